A host may list a category's children by index and edit the tree between two calls. The position checks after the move to a node's own parent and after the reorders read an index only once the edit is done, so a lookup that keeps a stale position would go unnoticed. Cover lookups repeated at an index that was already read before a delete, move or reorder.

The checks around the move to the node's own parent call move_category(a1_, a1i_) and then read item indexes 0 and 1 of a1_. The checks at the end of ReordersOneKindAndKeepsTheOther likewise read item 0 and category 1 of p_ after the reordering. They prove that the new order is right, but in those lines no index of the same list is read before the edit. That matters because Store::nth_child keeps a cursor so that successive indexes cost constant time, and its contract says that any change of a list drops that cursor. If an edit failed to drop it, these checks could still pass, since the cursor would not yet point into the list being read.

The case that exposes a stale cursor is to read an index, edit the list, and read the same index again where the right answer has changed. Take the root with categories a_, b_ and a new c. Index 1 gives b_. After a_ is deleted, index 1 must give c, whereas a remembered position would still answer b_. Moving b_ to the end of the root's children makes index 1 give b_ again, and moving c below b_ leaves the root with one category, so index 1 must give 0. The existing position checks contain no such read, edit and read sequence.

For the reorder I use the items of p_, which start as i1_, i2_, i3_. Index 1 gives i2_ beforehand and must give i1_ once the order is i3_, i1_, i2_. Reading index 2 next gives i2_, which also leaves the cursor on that node, so deleting i2_ covers the harshest variant: the remembered node itself no longer exists. Index 2 must then give 0, and after an item is appended it must give that new item. The new node probably reuses the slot just freed, which makes this a useful check, but the expectation does not depend on that. The categories get the same treatment with a swap of c1_ and c2_, because the cursor also records which kind it counts.

I could compare snapshots instead, but snapshot walks the tree's own links and never goes through the index lookup, so it would miss exactly this fault. Adding earlier reads to the existing tests would also work, yet it would blur what those tests are about, and a failure would be harder to place. Separate tests, one per fixture, keep the sequence readable and reuse the nodes that each fixture already builds.

All the lookups pass a null info pointer, so the return value is the NodeId itself, or 0 when there is no such child. This keeps the checks on position alone and leaves record contents out of them. The existing assertions stay as they are, and the library needs no change, because its documented contract already promises these results.

@@ -90,6 +90,23 @@
   EXPECT_EQ(get_item_info(a1_, 1, nullptr), a1i_);
 }
 
+// The store remembers where the last index was found. Each edit below changes what an index that
+// was just read stands for, so a position kept across the edit would give the old node.
+TEST_F(EditTest, AnIndexReadBeforeAnEditIsReadAnewAfterIt) {
+  const NodeId c = add_cat(root_, "c");
+  EXPECT_EQ(get_category_info(root_, 1, nullptr), b_);
+  EXPECT_EQ(delete_category(a_), 0);
+  EXPECT_EQ(get_category_info(root_, 1, nullptr), c);
+  // b_ goes behind c within the same parent.
+  EXPECT_EQ(move_category(root_, b_), 0);
+  EXPECT_EQ(get_category_info(root_, 1, nullptr), b_);
+  // c leaves the root, which keeps b_ as its one category.
+  EXPECT_EQ(move_category(b_, c), 0);
+  EXPECT_EQ(get_category_info(root_, 1, nullptr), 0u);
+  EXPECT_EQ(get_category_info(root_, 0, nullptr), b_);
+  EXPECT_EQ(get_category_info(b_, 0, nullptr), c);
+}
+
 TEST_F(EditTest, RefusedMovesChangeNothing) {
   const std::vector<NodeView> before = snapshot();
   const struct {
@@ -146,6 +163,24 @@
   EXPECT_EQ(info_of(p_).sub_category_count, 2u);
 }
 
+TEST_F(OrderTest, AnIndexReadBeforeAnEditIsReadAnewAfterIt) {
+  EXPECT_EQ(get_item_info(p_, 1, nullptr), i2_);
+  const NodeId items[] = {i3_, i1_, i2_};
+  EXPECT_EQ(adjust_sub_order(1, p_, items, 3), 0);
+  EXPECT_EQ(get_item_info(p_, 1, nullptr), i1_);
+  EXPECT_EQ(get_item_info(p_, 2, nullptr), i2_);
+  // The node read last is the one destroyed; an item added later takes over its index.
+  EXPECT_EQ(delete_item(i2_), 0);
+  EXPECT_EQ(get_item_info(p_, 2, nullptr), 0u);
+  const NodeId i4 = add_item(p_, "I4");
+  EXPECT_EQ(get_item_info(p_, 2, nullptr), i4);
+  // The same for the categories.
+  EXPECT_EQ(get_category_info(p_, 0, nullptr), c1_);
+  const NodeId cats[] = {c2_, c1_};
+  EXPECT_EQ(adjust_sub_order(0, p_, cats, 2), 0);
+  EXPECT_EQ(get_category_info(p_, 0, nullptr), c2_);
+}
+
 TEST_F(OrderTest, AParentWithoutChildrenOfTheKindReadsNoArray) {
   const NodeId empty = add_cat(p_, "empty");
   EXPECT_EQ(adjust_sub_order(0, empty, nullptr, 0), 0);
